The plain GJB tests build their verification requests with online verification switched on, so nothing pins down what `OES_Verify` receives when a caller asks for offline verification. An adapter that always sent 1 would go unnoticed. Cover offline requests too: the flag the library receives, its independence from the preceding request, and how a library failure is reported. The existing online expectations must stay as they are.

`MakeVerifyRequest` takes no arguments and sets `request.VerifyOnline = true`, so a request from this helper always asks for online verification. Its comment mentions only the integer 1 as the last argument of the plain export. That leaves half of a two-valued input unchecked. If the adapter passed a literal 1 instead of the flag, a test built on this helper would still see the 1 it expects. Offline is also the ordinary state of the record, because `VerifyOnline` defaults to false in `VerifyRequest`, so this is the value a caller sends by doing nothing.

I give the helper a `verify_online` parameter that defaults to true. A plain `MakeVerifyRequest()` call still compiles and yields exactly the same request, so online expectations do not move. A new test could instead clear the field after building the request, but the choice would then sit apart from the comment that explains how the flag travels. A second helper would repeat seven field assignments for one difference. With the parameter, the comment has to mention both integers, 1 for online and 0 for offline.

The first new test sends three requests through the same loaded adapter: online, offline, online. A single offline request would catch a hard-coded 1, but not a flag remembered from an earlier request. The sequence changes the flag in both directions, so a value kept from the first request fails at the second, and one that sticks at 0 fails at the third. For the offline request, the present helper cannot produce the input at all, since its request leads to a record ending in `I(1)`. With `MakeVerifyRequest(false)` the expected record has the same six byte strings and ends in `I(0)`. The export declares `verify_online` as an `int32_t`, so the zero is an argument in its own right and must not be missing from the record.

Inside the loop I also check that the call count grows by one per request and that `VerifyOutput` keeps its preset text. The plain export has no output parameter, and that holds whichever way the flag is set. `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say whether the online or the offline request caused it.

The second new test covers a failing offline verification. The fixture is scripted to answer 78 on the first `OES_Verify` call. `Verify` should return 78, leave `VerifyOutput` as "untouched", and log a single error line carrying the name `OES_Verify`. The adapter's interface says that outputs are written only after a successful call and that library codes are passed on, so none of this should depend on the flag. I leave the adapter alone: its export type already takes the flag as an integer, and it probably converts the bool directly.

@@ -16,7 +16,7 @@
 
 // Differs from the extended case in one important way: VerifyOutput is preset, because the plain
 // export has no output to put there.
-VerifyRequest MakeVerifyRequest() {
+VerifyRequest MakeVerifyRequest(bool verify_online = true) {
   VerifyRequest request;
   request.SealData = "seal";
   request.DocProperty = "doc";
@@ -24,8 +24,9 @@
   request.SignMethod = "m";
   request.SignTime = "t";
   request.SignatureValue = kSignature;
-  // The flag still reaches the plain export, as the integer 1 at the end of its arguments.
-  request.VerifyOnline = true;
+  // The flag still reaches the plain export, as the last of its arguments: the integer 1 for
+  // online verification and 0 for offline.
+  request.VerifyOnline = verify_online;
   request.VerifyOutput = "untouched";
   return request;
 }
@@ -84,6 +85,32 @@
   EXPECT_EQ(Lines(kLogInfo), (std::vector<std::string>{"OES_Verify begin", "OES_Verify end"}));
 }
 
+TEST_F(GjbPlainTest, VerifyPassesTheOnlineFlagOfEachRequest) {
+  int32_t calls = 0;
+  // The flag changes in both directions, so a value kept from the request before would show.
+  for (const bool verify_online : {true, false, true}) {
+    SCOPED_TRACE(verify_online ? "online" : "offline");
+    VerifyRequest request = MakeVerifyRequest(verify_online);
+    ASSERT_EQ(plugin_->Verify(kSession, &request), 0);
+    ++calls;
+    // Offline is said with a 0; the argument is not left out.
+    EXPECT_EQ(fixture_.LastCall("OES_Verify"),
+              Record({Q("seal"), Q("doc"), Q("dg"), Q("m"), Q("t"), Q(kSignature),
+                      I(verify_online ? 1 : 0)}));
+    EXPECT_EQ(fixture_.CallCount("OES_Verify"), calls);
+    EXPECT_EQ(request.VerifyOutput, "untouched");
+  }
+}
+
+// The flag has no say in how a failure is reported.
+TEST_F(GjbPlainTest, OfflineVerifyPassesTheFailureOn) {
+  fixture_.Script("OES_Verify", 1, 78);
+  VerifyRequest request = MakeVerifyRequest(false);
+  EXPECT_EQ(plugin_->Verify(kSession, &request), 78);
+  EXPECT_EQ(request.VerifyOutput, "untouched");
+  EXPECT_EQ(Lines(kLogError), (std::vector<std::string>{ErrorLine("OES_Verify", 78)}));
+}
+
 TEST_F(GjbPlainTest, FailuresUseThePlainErrorNames) {
   // The failure is set on the second call, after the first one succeeded, so the adapter must
   // return 77 from there.
